The narrow access cases leave gaps. The priority halfword store and both loads start above the register's lowest byte, so a byte or halfword access at a register's own address goes untested there. Each case also ends with one comparison. A store that spills into another register would pass, and so would a load that disturbs the register it reads. Please cover byte and halfword accesses to the priority registers in the remaining lanes, along with more narrow stores to the vector table, enable, pending and pin function registers. Let a case also state what other registers must hold afterwards.

Each `NarrowCase` describes one access that the test program makes: the word writes that come first, the kind, the address and value, and one number to compare at the end. For a store, that number is the content of the register at `check`. For a load, it is the single entry expected in the log. The comparison is an if/else, so a case verifies either a register or a loaded value, never both.

This leaves two weaknesses. The first is in the choice of lanes. The priority byte store goes to `kIpr0 + 1`, the priority halfword store to `kIpr0 + 2`, and the loads read from `kIpr0 + 3` and `kIpr0 + 2`. None of these uses the register's own address. Offset zero needs its own case, because a model that handles narrow accesses by shifting could treat an aligned address as a full word and overwrite the remaining bytes.

The second weakness is that nothing looks beyond the one result. Take a byte store of 0x20 to `kIpr0 + 3` with 0xE0C0A080 in that register and 0x60402000 in the next one. The first word should become 0x20C0A080 and the next word should not move. With the present fields I can write the first expectation, but a model that also altered the next word would still pass. The load cases have the same blind spot: `ByteLoadTakesItsLane` expects 0xE0 in the log and does not check that 0xE0C0A080 is still in the register.

I therefore give `NarrowCase` a list of further registers with the values they must hold, in the same pair form that `before` already has. It goes last and has an empty default initializer, so the cases that do not need it stay as they are written. The test body walks the list after the existing comparison, for stores and loads alike. On a mismatch it prints the register's address in hexadecimal, because a case may name several registers and the values alone would not say which one is wrong.

A simpler alternative would be to reuse `check` for loads, since it is 0 in both of them. That would cover the disturbed register after a load, but it would give a store no way to name a second register, and the field would mean two different things. Reading a fixed set of neighbours after every case is no better: what counts as a neighbour differs between a priority register and a clear-pending register, so the expectation belongs with the case.

The priority registers are the best place to cover the lanes, because they are plain storage: a store replaces its own bytes and keeps the others. Starting from 0xE0C0A080, a byte of 0x20 in lane 0 gives 0xE0C0A020, and in lane 2 it gives 0xE020A080. A halfword of 0x4020 at offset 0 gives 0xE0C04020. I also store to lane 0 of the next priority word, turning 0x60402000 into 0x60402080, and expect the first word unchanged, so a spill is looked for in both directions. All these bytes keep their low five bits clear, like the bytes already used there, so the cases do not depend on how many priority bits are implemented.

The set and clear registers need different arithmetic, because a zero written to them has no effect. Setting enable bit 8 through a byte store on top of 0x0003 gives 0x0103. A halfword of 0x0101 to `kIcer0` turns 0x00010303 into 0x00010202. For clear-pending I pend 0x00010100 and clear the second lane, which leaves 0x00010000, while an enable word of 0x0200 must survive. The enabled interrupt must not be one of the pending ones, since otherwise it would be taken and the pending state would change during the run. Bit 9 is not in 0x00010100, so that holds.

For the vector table, a halfword of 0x0800 at offset 0 turns 0x00010400 into 0x00010800, which complements the existing case that keeps the low half. I choose 0x0800 because it stays a multiple of 0x400, as the present value is, so alignment should not interfere. For the pin function register, 0x2220 in the low half turns 0x77777770 into 0x77772220. The lowest digit stays 0 as in the present case, because pin 0 of that port probably needs unlocking before its configuration can change.

The loads then cover all four byte lanes and both halves of 0xE0C0A080: 0x80, 0xA0, 0xC0 and 0xE0 for bytes, 0xA080 and 0xE0C0 for halfwords. Each one also expects the register to hold 0xE0C0A080 afterwards. The existing load cases keep their expected values and gain that extra expectation. These are tests only, so the models do not change. The values follow from the lane arithmetic and the set and clear rules, but the new cases still have to be run against the models.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kValue = 0x20000108;
 constexpr std::uint32_t kKind = 0x2000010C;
 constexpr std::uint32_t kIcer0 = 0xE000E180;
+constexpr std::uint32_t kIpr1 = 0xE000E404;
 constexpr std::uint32_t kVtor = 0xE000ED08;
 constexpr std::uint32_t kRcgcGpio = 0x400FE608;
 constexpr std::uint32_t kGpioFPctl = 0x4002552C;
@@ -24,6 +25,9 @@
   std::uint32_t address, value;
   std::uint32_t check;     // register read back after a store
   std::uint32_t expected;  // its value, or the value a load gives
+  // What further registers hold after the access: those a store must leave alone, the one a
+  // load has read.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> others = {};
 };
 
 class CoreNarrowAccess : public ::testing::TestWithParam<NarrowCase> {};
@@ -45,6 +49,9 @@
   } else {
     EXPECT_EQ(simulator.readWord(c.check), c.expected);
   }
+  for (const auto& [address, value] : c.others) {
+    EXPECT_EQ(simulator.readWord(address), value) << "register 0x" << std::hex << address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +61,18 @@
                    0xE0C02080},
         NarrowCase{"PriorityHalfwordKeepsItsNeighbours", {{kIpr0, 0xE0C0A080}}, StoreHalf, kIpr0 + 2, 0x4020,
                    kIpr0, 0x4020A080},
+        NarrowCase{"PriorityByteReachesTheLowestLane", {{kIpr0, 0xE0C0A080}}, StoreByte, kIpr0, 0x20, kIpr0,
+                   0xE0C0A020},
+        NarrowCase{"PriorityByteReachesTheThirdLane", {{kIpr0, 0xE0C0A080}}, StoreByte, kIpr0 + 2, 0x20, kIpr0,
+                   0xE020A080},
+        NarrowCase{"PriorityByteInTheTopLaneKeepsTheNextWord", {{kIpr0, 0xE0C0A080}, {kIpr1, 0x60402000}},
+                   StoreByte, kIpr0 + 3, 0x20, kIpr0, 0x20C0A080, {{kIpr1, 0x60402000}}},
+        NarrowCase{"PriorityByteInTheNextWordKeepsTheFirst", {{kIpr0, 0xE0C0A080}, {kIpr1, 0x60402000}},
+                   StoreByte, kIpr1, 0x80, kIpr1, 0x60402080, {{kIpr0, 0xE0C0A080}}},
+        NarrowCase{"PriorityHalfwordReachesTheLowLanes", {{kIpr0, 0xE0C0A080}, {kIpr1, 0x60402000}},
+                   StoreHalf, kIpr0, 0x4020, kIpr0, 0xE0C04020, {{kIpr1, 0x60402000}}},
+        NarrowCase{"VectorTableHalfwordKeepsTheHighHalf", {{kVtor, 0x00010400}}, StoreHalf, kVtor, 0x0800, kVtor,
+                   0x00010800},
         NarrowCase{"VectorTableHalfwordKeepsTheLowHalf", {{kVtor, 0x00010400}}, StoreHalf, kVtor + 2, 0x0002, kVtor,
                    0x00020400},
         NarrowCase{"ClearEnableByteClearsOnlyItsLane", {{kIser0, 0x0303}}, StoreByte, kIcer0 + 1, 0x01, kIser0,
@@ -62,8 +81,27 @@
                    0x00010000},
         NarrowCase{"PinFunctionByteKeepsTheOtherPins", {{kGpioFPctl, 0x77777770}}, StoreByte, kGpioFPctl + 1, 0x22,
                    kGpioFPctl, 0x77772270},
-        NarrowCase{"ByteLoadTakesItsLane", {{kIpr0, 0xE0C0A080}}, LoadByte, kIpr0 + 3, 0, 0, 0xE0},
-        NarrowCase{"HalfwordLoadTakesItsLanes", {{kIpr0, 0xE0C0A080}}, LoadHalf, kIpr0 + 2, 0, 0, 0xE0C0}),
+        NarrowCase{"PinFunctionHalfwordKeepsTheOtherPins", {{kGpioFPctl, 0x77777770}}, StoreHalf, kGpioFPctl,
+                   0x2220, kGpioFPctl, 0x77772220},
+        NarrowCase{"SetEnableByteSetsOnlyItsLane", {{kIser0, 0x0003}}, StoreByte, kIser0 + 1, 0x01, kIser0,
+                   0x0103, {{kIspr0, 0}}},
+        NarrowCase{"ClearEnableHalfwordClearsOnlyItsLanes", {{kIser0, 0x00010303}}, StoreHalf, kIcer0, 0x0101,
+                   kIser0, 0x00010202},
+        // The enabled interrupt is not among the pending ones, so none is taken.
+        NarrowCase{"ClearPendingByteClearsOnlyItsLane", {{kIser0, 0x0200}, {kIspr0, 0x00010100}}, StoreByte,
+                   kIcpr0 + 1, 0x01, kIspr0, 0x00010000, {{kIser0, 0x0200}}},
+        NarrowCase{"ByteLoadTakesItsLane", {{kIpr0, 0xE0C0A080}}, LoadByte, kIpr0 + 3, 0, 0, 0xE0,
+                   {{kIpr0, 0xE0C0A080}}},
+        NarrowCase{"ByteLoadTakesTheLowestLane", {{kIpr0, 0xE0C0A080}}, LoadByte, kIpr0, 0, 0, 0x80,
+                   {{kIpr0, 0xE0C0A080}}},
+        NarrowCase{"ByteLoadTakesTheSecondLane", {{kIpr0, 0xE0C0A080}}, LoadByte, kIpr0 + 1, 0, 0, 0xA0,
+                   {{kIpr0, 0xE0C0A080}}},
+        NarrowCase{"ByteLoadTakesTheThirdLane", {{kIpr0, 0xE0C0A080}}, LoadByte, kIpr0 + 2, 0, 0, 0xC0,
+                   {{kIpr0, 0xE0C0A080}}},
+        NarrowCase{"HalfwordLoadTakesItsLanes", {{kIpr0, 0xE0C0A080}}, LoadHalf, kIpr0 + 2, 0, 0, 0xE0C0,
+                   {{kIpr0, 0xE0C0A080}}},
+        NarrowCase{"HalfwordLoadTakesTheLowLanes", {{kIpr0, 0xE0C0A080}}, LoadHalf, kIpr0, 0, 0, 0xA080,
+                   {{kIpr0, 0xE0C0A080}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Data RAM goes to the last slots of the first descriptor table past the blocks mapped before
